The work-sheet tests check the title, proposed name and filter of the first save dialog, but not the folder in which it opens. The documented rule is that the open and save dialogs start in the folder of the last sheet opened or saved, then in the previous session's, and otherwise in the nearest folder above that still exists. A mistake there would send operators looking for their files without failing a test. Please cover that rule for both dialogs, including missing folders, and check that cancelled or failed commands leave the remembered folder alone. Program behaviour stays as it is.

The commands open two dialogs, one for opening and one for saving, and each request carries an `initialFolder` beside its title, filter and proposed name. The checks after the first Save look at the proposed name `A1.wst` and at `kSaveFilter`, then go on to `Saved`, the modified flag and the caption. They say nothing about `initialFolder`. The check after the missing file looks only at the message, so that open request passes without a look at where it starts.

The rule itself is written down in the declaration of the commands. The dialogs start in the folder of the last work sheet opened or saved, else in that of the previous session's sheet, whichever is the first still there. When neither is there, they start in the nearest folder above the first one, and with nothing known the folder is empty. `SaveAs` is documented to start where Open starts, so one table of cases can serve both commands.

This rule has an order of preference and a fallback, and both are easy to get wrong without any visible failure. A dialog that starts in the wrong place still opens, and the operator can still browse to the file. Suppose `SaveAs` always passed an empty folder: the present checks around the first Save would all hold, because title, name and filter are unaffected. That is the gap I want to close.

The expected values have to come from the documented contract, because this is purely a test change and each check has to hold for the program as it stands. Where the contract is silent, I leave the point alone. For example, it does not clearly say whether a modified sheet is offered for saving before or after a missing file is reported, so I do not pin that order.

The state already has the two inputs I need: `WorkFolder` for the last folder and `PreviousSheet` for the path of the earlier sheet. A test can set them directly on a fresh `Fixture`, run a command and read the request back. The fake services record each file dialog request, and with no file answer queued the dialog counts as cancelled. Both commands then return false, and the request remains to be inspected.

Comparing folders as strings would make the tests stricter than the rule. A trailing separator or a differently written path to the same directory is still the right folder. I therefore add a small helper, `SameFolder`, which uses `std::filesystem::equivalent` with an error code. It returns false for an empty or missing path instead of throwing, so a wrong answer shows up as an ordinary failed expectation. The one case where nothing is known has to be compared as an empty string, since no directory stands for it.

The table needs real directories, because the rule depends on what exists on disk. I create `last` and `previous` inside the temporary folder and put a sheet `P.wst` into `previous`. A missing folder is then a path such as `last/gone` that the test simply does not create. Creating and deleting directories in each case would give the same result with more steps.

Take the case where `WorkFolder` is `last/gone` and `PreviousSheet` is `previous/P.wst`. The first folder is missing and the second is there, so both dialogs must start in `previous`. An implementation that climbed from the missing folder straight away would answer `last` instead. No check in the lines I am touching would notice that today, whereas the new table rejects it for Open and for Save As.

When both folders are missing, the starting point of the climb matters. With `WorkFolder` at `last/gone/deep` and `PreviousSheet` at `previous/gone/P.wst`, the nearest folder above the first is `last`, two levels up. Because `last` and `previous` are siblings, climbing from the wrong one gives a different answer and fails. A further case knows only the previous sheet and its folder is gone, so the climb has to start from `previous/gone` and end in `previous`.

The other half of the rule is what counts as the last sheet opened or saved. A second test saves into `first`, then lets a save into `second` fail, and then has a read from `second` refused. After each of these `WorkFolder` must still be `first`, and the save dialog must start there. Only a successful open from `second` moves it, and the open dialog then starts in `second`. If the folder were stored before the write is known to have succeeded, the failed save would already leave `second` behind.

I clear the write failure again before trying the refused read. That way the refusal is the only reason for the open to return false, and the later successful open cannot be affected by a leftover switch. Separate directories are essential here too: with everything in one temporary folder, an early assignment of `WorkFolder` would store the same value and go unnoticed.

The loop over cancelled and failed commands already checks that the modified flag and `BaseName` survive when a command does not go on. `WorkFolder` belongs in the same place, and since it starts out empty in each fresh fixture, it must still be empty there. For an Open that does go on, it must be the folder of the opened file, which gives the loop a positive check as well as a negative one.

In the longer scenario I add the folder to the checks that follow the first Save. Nothing is known at that point, so the request's `initialFolder` is empty, and after the save `WorkFolder` is the temporary folder. The Open that names `none.wst` is the second request, and it must start in that same folder. This ties the remembered value to a real Save followed by a real Open, which a table that sets the state by hand cannot do.

What else changes is small. The file gains an include of `<filesystem>`, because it now names that library itself, and the opening comment mentions that tests can set the remembered folders and read the start folder back. Each expectation in the table carries the case name and the dialog it belongs to, so a failure says which of the two commands is wrong. The existing expectations stay exactly as strict as they are.

@@ -5,9 +5,12 @@
  * scripted answers for yes/no/cancel questions and file dialogs and records what was asked. Each
  * Fixture builds a fresh command object over its own state, modified flag, column and language
  * table, so a test sets those fields, runs a command and reads its verdict and records back.
+ * The folder a dialog starts in is read from the recorded request; the folders it is chosen from
+ * are WorkFolder and PreviousSheet of the state, pointed at real folders of a TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/TempFolder.h"
@@ -67,6 +70,13 @@
   // above by reference.
   TWorkSheetCommands cmd{fake, language, column, state, modified, io};
 };
+
+// Whether `folder` names the existing folder `expected`, however the path is written (a separator
+// at its end, for one). An empty or missing folder is never the same.
+bool SameFolder(const std::string& folder, const std::filesystem::path& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, expected, error);
+}
 
 TEST(WorkSheetCommands, ExitQuestionCanKeepTheProgramOpen) {
   test::TempFolder tmp;
@@ -141,6 +151,9 @@
   // The proposal is the sheet name "A1" plus ".wst".
   EXPECT_EQ(f.fake.fileRequests[0].fileName, "A1.wst");
   EXPECT_EQ(f.fake.fileRequests[0].filter, TWorkSheetCommands::kSaveFilter);
+  // No folder was known when the dialog opened; the save makes its own folder the known one.
+  EXPECT_EQ(f.fake.fileRequests[0].initialFolder, "");
+  EXPECT_TRUE(SameFolder(f.state.WorkFolder, tmp.path())) << f.state.WorkFolder;
   EXPECT_TRUE(f.state.Saved);
   EXPECT_FALSE(f.modified);
   EXPECT_EQ(f.io.caption, "A1");
@@ -153,6 +166,10 @@
   f.fake.fileAnswers = {(tmp / "none.wst").string()};
   EXPECT_FALSE(f.cmd.OpenWithDialog());
   EXPECT_EQ(f.fake.LastMessage(), "要打开的文件不存在！");
+  // The open dialog started where the sheet was saved.
+  ASSERT_EQ(f.fake.fileRequests.size(), 2u);
+  EXPECT_TRUE(SameFolder(f.fake.fileRequests[1].initialFolder, tmp.path()))
+      << f.fake.fileRequests[1].initialFolder;
   // A result file with the same base name beside A1.wst sets ResultExists and lights the button.
   std::ofstream(tmp / "A1.ort") << "r";
   EXPECT_TRUE(f.cmd.OpenWorkSheet((tmp / "A1.wst").string()));
@@ -234,6 +251,9 @@
     if (!c.goesOn) {
       EXPECT_EQ(f.modified, c.modified) << c.what;
       EXPECT_EQ(f.state.BaseName, "A1") << c.what;
+      EXPECT_TRUE(f.state.WorkFolder.empty()) << c.what << ": " << f.state.WorkFolder;
+    } else if (c.open) {
+      EXPECT_TRUE(SameFolder(f.state.WorkFolder, tmp.path())) << c.what << ": " << f.state.WorkFolder;
     }
   }
   // A save the operator declined stops the command as a failed one, without a
@@ -273,6 +293,80 @@
   EXPECT_EQ(g.io.written.back(), (tmp / "x.WST").string());
 }
 
+// Both dialogs start in the folder of the last sheet opened or saved, else in that of the previous
+// session's sheet, the first still there. When neither is there, they start in the nearest folder
+// above the first known one.
+TEST(WorkSheetCommands, DialogsStartInTheFirstFolderStillThere) {
+  test::TempFolder tmp;
+  const std::filesystem::path last = tmp / "last", previous = tmp / "previous";
+  std::filesystem::create_directories(last);
+  std::filesystem::create_directories(previous);
+  std::ofstream(previous / "P.wst") << "sheet";
+  struct Case {
+    const char* what;
+    std::filesystem::path workFolder;     // empty: no sheet opened or saved yet
+    std::filesystem::path previousSheet;  // empty: no previous session
+    std::filesystem::path start;          // the dialogs' folder; empty: none is known
+  };
+  // The folders named "gone" and "deep" are never made.
+  const Case cases[] = {
+      {"nothing known", {}, {}, {}},
+      {"both there", last, previous / "P.wst", last},
+      {"only the previous sheet known", {}, previous / "P.wst", previous},
+      {"the last folder gone", last / "gone", previous / "P.wst", previous},
+      {"both gone", last / "gone" / "deep", previous / "gone" / "P.wst", last},
+      {"only the previous sheet known and gone", {}, previous / "gone" / "P.wst", previous},
+  };
+  for (const auto& c : cases) {
+    for (const bool open : {true, false}) {
+      const std::string what = std::string(c.what) + (open ? ", Open" : ", Save As");
+      Fixture f;
+      f.state.WorkFolder = c.workFolder.string();
+      f.state.PreviousSheet = c.previousSheet.string();
+      // No file answer is queued, so the dialog is cancelled once its request is recorded.
+      EXPECT_FALSE(open ? f.cmd.OpenWithDialog() : f.cmd.SaveAs()) << what;
+      ASSERT_EQ(f.fake.fileRequests.size(), 1u) << what;
+      const std::string& folder = f.fake.fileRequests[0].initialFolder;
+      if (c.start.empty()) {
+        EXPECT_EQ(folder, "") << what;
+      } else {
+        EXPECT_TRUE(SameFolder(folder, c.start)) << what << ": " << folder;
+      }
+    }
+  }
+}
+
+TEST(WorkSheetCommands, OnlyAnOpenedOrSavedSheetMovesTheStartFolder) {
+  test::TempFolder tmp;
+  const std::filesystem::path first = tmp / "first", second = tmp / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(second / "B.wst") << "x";
+  Fixture f;
+  ASSERT_TRUE(f.cmd.SaveWorkSheet((first / "A1.wst").string()));
+  EXPECT_TRUE(SameFolder(f.state.WorkFolder, first)) << f.state.WorkFolder;
+  // A failed save into another folder does not move it.
+  f.io.failWrite = true;
+  EXPECT_FALSE(f.cmd.SaveWorkSheet((second / "A1.wst").string()));
+  EXPECT_TRUE(SameFolder(f.state.WorkFolder, first)) << f.state.WorkFolder;
+  f.io.failWrite = false;
+  // Nor does a file there that is no work sheet.
+  f.io.readOk = false;
+  EXPECT_FALSE(f.cmd.OpenWorkSheet((second / "B.wst").string()));
+  EXPECT_TRUE(SameFolder(f.state.WorkFolder, first)) << f.state.WorkFolder;
+  EXPECT_FALSE(f.cmd.SaveAs());
+  ASSERT_EQ(f.fake.fileRequests.size(), 1u);
+  EXPECT_TRUE(SameFolder(f.fake.fileRequests[0].initialFolder, first))
+      << f.fake.fileRequests[0].initialFolder;
+  // A sheet opened there does.
+  f.io.readOk = true;
+  ASSERT_TRUE(f.cmd.OpenWorkSheet((second / "B.wst").string()));
+  EXPECT_FALSE(f.cmd.OpenWithDialog());
+  ASSERT_EQ(f.fake.fileRequests.size(), 2u);
+  EXPECT_TRUE(SameFolder(f.fake.fileRequests[1].initialFolder, second))
+      << f.fake.fileRequests[1].initialFolder;
+}
+
 TEST(WorkSheetCommands, TheProposedFileNameIsOneSafeComponent) {
   // Separators, ':', '*', '?' and control characters become '_', then dots and spaces are trimmed
   // from both ends. For example, "../../etc/passwd" becomes ".._.._etc_passwd" and then
